The list reader tests prove less than they claim. The table of odd inputs runs only through `leseArtikelListe`, and the non-writer texts compare two readers with each other instead of with the JSON tree. The round trips mostly compare written bytes, so a field that the writer loses goes unnoticed. Hold the combined reader, the general reader and, where it answers, the fast path to the tree result on those inputs. Round trips should give back the articles that were built. Also cover a stored list cut off at any length, which must yield no articles and an error flag.

The purpose of these tests is that three readers agree with one reference, `ueberBaum`. The loop over `faelle` does not do that. It calls `ueberBaum` and `leseArtikelListe`, and neither `leseArtikelListeAllgemein` nor `leseArtikelListeSchnell` is called directly. If the fast path wrongly accepts one of those inputs, the combined reader probably shows it, but nothing says which reader is at fault.

The flags in that loop are a second weakness. `fehlerhaftDirekt` starts as false, so a reader that forgets to clear its flag still agrees with the reference on clean input. Starting only from true would hide the opposite mistake, a reader that never sets the flag. Each reader with a flag therefore has to run from both starting values.

The loop over the non-writer texts has a different hole. It compares `leseArtikelListe(t, f1)` with `leseArtikelListeAllgemein(t, f2)`. The fast path must decline these texts, so the combined reader probably just hands them to the general reader. The check then compares the general reader with itself, and a mistake in it passes. The declared contract in the header is the result of reading the tree, so the tree has to be the yardstick here too.

The third weakness is the form of the comparison. Almost every check goes through `KorblyPageState::alsJsonArray`. In `ReadsBackWhatTheListWriterWrote`, the list is written, read and written again, and the two texts are compared. Suppose the writer left out `preis`. Both texts would lack it, and they would be equal. The comment there says that equal bytes mean every field survived, which is more than the check can show.

A concrete article makes this clear. For i = 7 the present loop sets `menge` and `einheit`, but it never assigns `preis`, `bemerkung`, `kategorie`, `farbe`, `fotoPath` or `nameTranslations`. The new loop gives the same article a `preis` of 0.07, the note "Notiz 7", the category "Kategorie 7" and the colour "#000007". The article that is read is then compared with the article that was built. A lost price shows up as an absent value against 0.07, whatever the two texts say.

Each of those texts carries the index, and each field has its own wording. A value that lands in a neighbouring field, or in a neighbouring article, therefore differs from the expected one. The optional fields are still absent for some indexes: `preis` for multiples of 3, the note and translation for multiples of 4, and category, colour and photo for multiples of 6. Both the present and the absent form stay in the round trip.

I put the field comparison into one function, `erwarteGleicheArtikel`. The record type declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate expectations also give a better failure, because they name the article index and the field, where a byte comparison prints two long JSON texts. The function still compares the written form at the end, so nothing that the byte comparison catches today is given up.

Running the readers goes into `alleLesungen`. It returns one entry per run with the reader's name, its articles and its final flag. The combined and the general reader appear twice, once per starting value. The fast path appears only if it returns a value, because it is allowed to decline. Its entry has `fehlerhaft` set to false, since the fast path has no flag and an answer from it means a clean list. If it ever answered for a text that the tree finds faulty, the flag comparison would fail.

`erwarteWieBaum` joins the two: it reads the reference once and holds every entry against it. I considered only adding a call to the general reader inside each loop, but that repeats the flag handling and the declining case in several places. The fixture test already has such a hand-written loop with three optionals, and it never looks at the flag that `leseArtikelListe` leaves behind. With `alleLesungen` that loop becomes shorter and checks the flag for every run.

The fixture test keeps its own `pruefe` check on each result. That check states the expected value directly, so it remains useful even if the reference itself changes. It also keeps the sign of zero explicit, which matters because field equality treats -0.0 and 0.0 as equal.

In the fast path test, the closing loop compares only `menge` and `name` with the original list. I replace it with the full comparison, once for `*schnell` and once for `allgemein`. The present comparison between those two results then follows, since both have to match `liste`. The comparison of the rewritten text with `text` stays, because it states directly that the fast path loses nothing that the writer put in.

The new case is a list that breaks off. The risk is a reader that collects complete articles as it goes and returns them when the text ends early, so that a damaged list passes for a shorter one. The header settles the expected result: a text that is not JSON gives no records and sets `fehlerhaft`. Every proper prefix of an array text lacks the final bracket, so this holds at every length, including zero.

As an example, take the two articles "a" and "b" and a cut directly after the first article's closing brace. The first article is complete at that point, yet the expected list is empty and the flag is true. Other cuts fall inside the escaped quotes, inside the bytes of "ü" or "€", or inside the number 2.5. The text is only a few hundred bytes long, so trying each length costs little and spares me from choosing the interesting positions by hand.

The comments have to follow the code. The header of the file describes the comparison as going through the writer alone, and the round-trip comment gives 0.3 as the value for i = 3, although `3 * 0.1` is not exactly 0.3 in a double. I reword both. The only new include is `<string>`, for `std::to_string` in the trace messages. All of this relies on the readers keeping the contract that the header declares, so a failure here would point to a reader and not to a new rule.

@@ -1,9 +1,9 @@
 /*
  * Checks that the list reader `leseArtikelListe`, its fast path `leseArtikelListeSchnell` and its
  * general reader `leseArtikelListeAllgemein` give the same articles and the same error flag as a
- * reference built from the JSON tree. Results are compared by writing them back with
- * `KorblyPageState::alsJsonArray`, so a difference in any written field shows up as different
- * bytes. The cases cover broken text, wrong types, repeated keys and edge numbers, stored fixture
+ * reference built from the JSON tree. Results are compared field by field and by the text that
+ * `KorblyPageState::alsJsonArray` writes for them, so that a round trip also shows a field the
+ * writer loses. The cases cover broken text, wrong types, repeated keys and edge numbers, stored fixture
  * files, a round trip through the writer, and texts the fast path must decline. Only the fast path
  * may return an empty optional; the other readers report trouble through their flag.
  */
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace korbly;
 
@@ -47,6 +48,68 @@
     }
     // The returned list and the flag are what every reader under test must reproduce exactly.
     return r;
+}
+
+// Compares field by field, so that a failure names the article and the field. The written form is
+// compared as well, since it is what the store keeps.
+void erwarteGleicheArtikel(const QList<RavivavIvez>& ist, const QList<RavivavIvez>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (qsizetype k = 0; k < soll.size(); ++k) {
+        SCOPED_TRACE("article " + std::to_string(k));
+        EXPECT_EQ(ist[k].id, soll[k].id);
+        EXPECT_EQ(ist[k].name, soll[k].name);
+        EXPECT_TRUE(ist[k].nameTranslations == soll[k].nameTranslations);
+        EXPECT_EQ(ist[k].bemerkung, soll[k].bemerkung);
+        EXPECT_EQ(ist[k].anzahl, soll[k].anzahl);
+        EXPECT_EQ(ist[k].istErledigt, soll[k].istErledigt);
+        EXPECT_EQ(ist[k].kategorie, soll[k].kategorie);
+        EXPECT_EQ(ist[k].menge, soll[k].menge);
+        EXPECT_TRUE(ist[k].einheit == soll[k].einheit);
+        EXPECT_EQ(ist[k].preis, soll[k].preis);
+        EXPECT_EQ(ist[k].farbe, soll[k].farbe);
+        EXPECT_EQ(ist[k].fotoPath, soll[k].fotoPath);
+    }
+    EXPECT_EQ(KorblyPageState::alsJsonArray(ist), KorblyPageState::alsJsonArray(soll));
+}
+
+// What one reader made of a text.
+struct Lesung
+{
+    const char* leser;
+    QList<RavivavIvez> artikel;
+    bool fehlerhaft;
+};
+
+// Reads the text in every way. The readers with a flag run once from each starting value, so that
+// one that never sets the flag shows up as well as one that never clears it. The fast path is
+// listed only when it takes the text, which then counts as read without trouble.
+QList<Lesung> alleLesungen(const QByteArray& text)
+{
+    QList<Lesung> r;
+    for (const bool anfangswert : {false, true}) {
+        bool fehlerhaft = anfangswert;
+        const auto direkt = leseArtikelListe(text, fehlerhaft);
+        r.append(Lesung{"leseArtikelListe", direkt, fehlerhaft});
+        fehlerhaft = anfangswert;
+        const auto allgemein = leseArtikelListeAllgemein(text, fehlerhaft);
+        r.append(Lesung{"leseArtikelListeAllgemein", allgemein, fehlerhaft});
+    }
+    if (const auto schnell = leseArtikelListeSchnell(text))
+        r.append(Lesung{"leseArtikelListeSchnell", *schnell, false});
+    return r;
+}
+
+// Every reader that answers must give the articles and the flag of the reference.
+void erwarteWieBaum(const QByteArray& text)
+{
+    bool fehlerhaftBaum = false;
+    const auto baum = ueberBaum(text, fehlerhaftBaum);
+    for (const Lesung& lesung : alleLesungen(text)) {
+        SCOPED_TRACE(lesung.leser);
+        EXPECT_EQ(lesung.fehlerhaft, fehlerhaftBaum);
+        erwarteGleicheArtikel(lesung.artikel, baum);
+    }
 }
 
 } // namespace
@@ -95,18 +158,9 @@
         R"([{"id":"a","name":"A"},)",   // cut off
         "",
     };
-    // Both flags start false, so a reader that never sets its flag agrees only with a reference
-    // that also found nothing wrong.
     for (const char* fall : faelle) {
-        const QByteArray text(fall);
-        bool fehlerhaftBaum = false;
-        bool fehlerhaftDirekt = false;
-        const auto baum = ueberBaum(text, fehlerhaftBaum);
-        const auto direkt = leseArtikelListe(text, fehlerhaftDirekt);
-        EXPECT_EQ(fehlerhaftDirekt, fehlerhaftBaum) << fall;
-        // The articles are compared through the writer's output rather than field by field, so
-        // optional fields, number formatting and text escaping all take part in the comparison.
-        EXPECT_EQ(KorblyPageState::alsJsonArray(direkt), KorblyPageState::alsJsonArray(baum)) << fall;
+        SCOPED_TRACE(fall);
+        erwarteWieBaum(QByteArray(fall));
     }
 }
 
@@ -152,22 +206,14 @@
         EXPECT_FALSE(fehlerhaftBaum);
         ASSERT_EQ(baum.size(), fall.artikel);
         fall.pruefe(baum[0]);
-        const std::optional<QList<RavivavIvez>> schnell = leseArtikelListeSchnell(text);
-        // The flag starts true here as well, so `leseArtikelListeAllgemein` must clear it for the
-        // check below to pass.
-        bool fehlerhaft = true;
-        const auto allgemein = leseArtikelListeAllgemein(text, fehlerhaft);
-        EXPECT_FALSE(fehlerhaft);
-        // The three results are wrapped into optionals of one type so that a single loop can check
-        // the combined reader, the fast path and the general reader.
-        for (const auto& gelesen : {std::optional(leseArtikelListe(text, fehlerhaft)), schnell, std::optional(allgemein)}) {
-            if (!gelesen)
-                continue; // the fast path may decline
-            // Each reader that answers must find the same number of articles, pass the same field
-            // check and write the same bytes as the reference.
-            ASSERT_EQ(gelesen->size(), fall.artikel);
-            fall.pruefe(gelesen->at(0));
-            EXPECT_EQ(KorblyPageState::alsJsonArray(*gelesen), KorblyPageState::alsJsonArray(baum));
+        // Each reader that answers must find the same number of articles, pass the same field check
+        // and agree with the reference. The fast path may decline.
+        for (const Lesung& lesung : alleLesungen(text)) {
+            SCOPED_TRACE(lesung.leser);
+            EXPECT_FALSE(lesung.fehlerhaft);
+            ASSERT_EQ(lesung.artikel.size(), fall.artikel);
+            fall.pruefe(lesung.artikel.at(0));
+            erwarteGleicheArtikel(lesung.artikel, baum);
         }
     }
 }
@@ -177,8 +223,8 @@
 TEST(ArtikelListeLesen, ReadsBackWhatTheListWriterWrote)
 {
     QList<RavivavIvez> liste;
-    // The 50 articles vary the optional fields. `menge` is set only for odd `i` (for i = 3 it is
-    // 0.3), and `einheit` is left out for multiples of 5.
+    // The 50 articles vary the optional fields, so each of them is written both set and absent. The
+    // texts carry `i` and differ per field, so a value in the wrong field or article shows.
     for (int i = 0; i < 50; ++i) {
         RavivavIvez a;
         a.id = QString::number(i);
@@ -187,15 +233,28 @@
         a.istErledigt = i % 3 == 0;
         if (i % 2)
             a.menge = i * 0.1;
+        if (i % 3)
+            a.preis = i / 100.0;
+        if (i % 4) {
+            a.bemerkung = QStringLiteral("Notiz %1").arg(i);
+            a.nameTranslations = QMap<QString, QString>{{"en", QStringLiteral("Item %1").arg(i)}};
+        }
+        if (i % 6) {
+            a.kategorie = QStringLiteral("Kategorie %1").arg(i);
+            a.farbe = QStringLiteral("#0000%1").arg(i, 2, 10, QLatin1Char('0'));
+            a.fotoPath = QStringLiteral("/x/foto_%1.jpg").arg(i);
+        }
         if (i % 5)
             a.einheit = static_cast<Mengeneinheit>(i % 14);
         liste.append(a);
     }
     const QByteArray text = KorblyPageState::alsJsonArray(liste);
     bool fehlerhaft = true;
-    // A byte-for-byte equality here means that every field, number format and escape survived the
-    // round trip.
-    EXPECT_EQ(KorblyPageState::alsJsonArray(leseArtikelListe(text, fehlerhaft)), text);
+    const auto gelesen = leseArtikelListe(text, fehlerhaft);
+    EXPECT_EQ(KorblyPageState::alsJsonArray(gelesen), text);
+    // Equal bytes would not show a field that the writer leaves out both times, so the articles are
+    // compared with the ones that were built.
+    erwarteGleicheArtikel(gelesen, liste);
     EXPECT_FALSE(fehlerhaft);
 }
 
@@ -260,16 +319,11 @@
     bool fehlerhaft = true;
     const auto allgemein = leseArtikelListeAllgemein(text, fehlerhaft);
     EXPECT_FALSE(fehlerhaft);
-    // Writing both results and comparing them covers every field, not only the two checked in the
-    // loop below.
-    EXPECT_EQ(KorblyPageState::alsJsonArray(*schnell), KorblyPageState::alsJsonArray(allgemein));
+    // Both readers must give back the articles that were built, in every field.
+    erwarteGleicheArtikel(*schnell, liste);
+    erwarteGleicheArtikel(allgemein, liste);
     // This equality shows that the fast path loses nothing the writer put in.
     EXPECT_EQ(KorblyPageState::alsJsonArray(*schnell), text);
-    for (qsizetype k = 0; k < liste.size(); ++k) {
-        // Numbers to the bit, texts to the code unit.
-        EXPECT_EQ((*schnell)[k].menge, liste[k].menge) << k;
-        EXPECT_EQ((*schnell)[k].name, liste[k].name) << k;
-    }
     // An empty array is also writer-shaped text and must be taken by the fast path.
     EXPECT_TRUE(leseArtikelListeSchnell("[]"));
 
@@ -313,11 +367,35 @@
         ASSERT_NE(t, eins) << "the variant must differ: " << t.toStdString();
         // The fast path must refuse every variant.
         EXPECT_FALSE(leseArtikelListeSchnell(t)) << t.toStdString();
-        bool f1 = false, f2 = false;
-        // When the fast path refuses, the combined reader must give the same articles and the same
-        // flag as the general reader.
-        EXPECT_EQ(KorblyPageState::alsJsonArray(leseArtikelListe(t, f1)),
-                  KorblyPageState::alsJsonArray(leseArtikelListeAllgemein(t, f2)));
-        EXPECT_EQ(f1, f2) << t.toStdString();
-    }
-}
+        // The combined and the general reader must then both agree with the reference, not only
+        // with each other.
+        SCOPED_TRACE(t.toStdString());
+        erwarteWieBaum(t);
+    }
+}
+
+// A list whose end is missing must not pass for a shorter list: wherever the text stops, no article
+// is given, even when the ones before the cut are complete.
+TEST(ArtikelListeLesen, TextCutOffAnywhereGivesNoArticles)
+{
+    // The name brings escapes and letters of several bytes, so some cuts fall inside them.
+    RavivavIvez a;
+    a.id = QStringLiteral("a");
+    a.name = QStringLiteral("Müsli \"fein\" €");
+    a.nameTranslations = QMap<QString, QString>{{"en", QStringLiteral("Muesli")}};
+    a.menge = 2.5;
+    a.einheit = Mengeneinheit::kilogramm;
+    RavivavIvez b = a;
+    b.id = QStringLiteral("b");
+    const QByteArray text = KorblyPageState::alsJsonArray(QList<RavivavIvez>{a, b});
+    for (qsizetype laenge = 0; laenge < text.size(); ++laenge) {
+        SCOPED_TRACE("length " + std::to_string(laenge));
+        const QByteArray anfang = text.left(laenge);
+        EXPECT_FALSE(leseArtikelListeSchnell(anfang));
+        for (const Lesung& lesung : alleLesungen(anfang)) {
+            SCOPED_TRACE(lesung.leser);
+            EXPECT_TRUE(lesung.fehlerhaft);
+            EXPECT_TRUE(lesung.artikel.isEmpty());
+        }
+    }
+}
